The journal tests follow one cell at a time, so they would miss a jump that restores the wrong cell. They also never look at how a write made while the journal is off affects the records that follow, check the old and new values of a single record, and never jump after the file has been reopened.

Please cover these cases: writes to two cells with marks between them, the first write after the journal is turned back on, jumps in a reopened file, going forward again from the sentinel, and the cell's value after a refused jump. Existing checks must stay.

The comment above the fixture says what the tests do today: they write single cells, jump between records with AB_CB, and check the cell's value against the lists. That is a sound base, but with a single cell some faults cannot show. A jump that undid writes in the wrong cell, or that stopped after the first cell it repaired, could still leave that one cell looking right.

The detailed record check is also narrow. In the branch test, the three expectations on RD_P, RD_O and RD_N apply to t, the record of the write of 111. After 222, 333 and 444 are written, the test checks that the list has four nodes and that a jump to the mark's target leaves 111. Nothing there confirms that the record of 333 holds 222 as its old value, although undoing and redoing depend on exactly those values.

I want the same three expectations for many records, so I move them into a fixture helper, ExpectRecord, which takes the record, the node, the old value and the new value. The comment about the file offset and the one-byte distance to HD_PREV moves with them, because that is where node + 1 is now computed. Repeating the three lines for every record would bury the values that matter. With the helper, one line such as ExpectRecord(records[2], h, 222, 333) states the whole fact.

A helper has one drawback: a failure inside it is reported at the helper's own lines. I therefore put a SCOPED_TRACE in it that names the write by its new value, so a failure says which write's record is wrong. The helper reads through the fixture's channel member and not through a local pointer. This matters in the branch test, which reopens the file and must not use the old ch afterwards.

The first test already shows that a write of 5 goes through while the journal is off and that G_WPS gives 1 once it is on again. It stops there. I add a write of 6 and take the nodes of the current list. If the write of 5 had been recorded after all, the list would hold two nodes; the new lines require exactly one. That record must hold 5 as its old value and 6 as its new one. This also pins down that the old value comes from the cell as it stands, not from the last value the journal knows about, which would be 0.

In the branch test, the records of 222, 333 and 444 get the same check, so the old values form the chain 111, 222, 333. Take a journal that wrote 0 as the old value of every record. The present expectations on t accept it, because t really does have 0 there. The new line for records[1] expects 111 and fails at once, before any jump makes the cause harder to see.

The end of that test reads the marks back through channel but does not move anywhere in the history afterwards. I add the current value, 555, the record of 555 with 111 as its old value, and two jumps. The first goes to records[1] and must give 222, the second to records[3] and must give 444. The old value of 111 is the interesting part, since 555 was written on a branch that starts after t, and not after 444.

I choose records[1] and records[3] on purpose, since both are addresses taken before the branching. Addresses stay usable when other nodes join a list, whereas an index into a freshly read list might not. Going from 555 to 222 leaves the branch for the older history, and going on to 444 runs forward along it, so the two jumps cover both directions in a reopened file.

The main addition is a test with two list heads, a and b. It writes 10 to a, 20 to b, 11 to a and 21 to b, with one mark after the second write and another after the fourth. The four records are checked first: the third must hold 10 and 11 for a, and the fourth 20 and 21 for b. A journal that confused the two cells would already fail here. The first mark must point at the second record, which separates the latest write before a mark from the first write of the list. A mark set after one write cannot tell these two apart.

The test then jumps to the second, fourth, first and third record in turn and compares both cells every time. The expected pairs are 10 and 20, 11 and 21, 10 and 0, and 11 and 20. The jump to the first record is the strictest, because b must return to the 0 it held before any write while a keeps 10. I keep these stops in a small table, since the jump and the two comparisons are the same for all of them and only the values differ. Each target is used once, so the test does not rest on what a repeated jump to the same record does with branches.

After the last stop, b holds 20, and the test writes 22 to it. The current list must then hold one record, with 20 as the old value. This ties the restored state to the next write: a jump that repaired the cells but left some stale notion of their values would be caught here, because 21 is the value b had at the end of the first run.

The sentinel test goes back to the state before the first write and checks that the cell is 0, but it does not go forward again. I read the list after the write of 7 and expect two nodes, the sentinel first and the record of 7 second. After the existing checks, a jump to that second node must bring 7 back. A place before the first write is of little use if the history behind it cannot be reached from there.

For the damaged record, the present lines require both jumps to be refused and the first to record ROLLBACK_ERROR_INVALIDADDR. A refusal does not prove that nothing was written on the way. The only write to h stored 1, so I expect the cell to read 1 after both refusals. I leave out any expectation on the error code of the jump to 12345, because the present test does not state one and I would only be guessing.

The remaining change is the fixture comment, which would be wrong once a test follows two cells, so I reword it. None of the existing assertions is dropped: the three on t are made through the helper with the values 0 and 111. What still has to be checked by a run is that the engine agrees with these values, though they follow from the order of the writes and from what the present checks already establish.

@@ -14,8 +14,8 @@
 namespace {
 
 // Reads the journal through tree 5 of the open channel: its nodes hold the heads of record lists,
-// and each list is one run of writes. The tests write single cells, jump between records with
-// AB_CB, and check the cell's value against the lists.
+// and each list is one run of writes. The tests write the HD_PREV cells of one or two list heads,
+// jump between records with AB_CB, and check the values of the cells against the lists.
 class KoDatabaseJournalTest : public DbTest {
 protected:
     // Head of the list that new writes are recorded in, taken from the third node of tree 5. It
@@ -40,6 +40,15 @@
             out.push_back(static_cast<KoInt64>(c.GetElement(i)));
         return out;
     }
+    // Checks the record of one write to HD_PREV of node. A record names its cell by file offset,
+    // and HD_PREV starts one byte into the node. The old and new values beside it let the write
+    // be undone or redone.
+    void ExpectRecord(KoInt64 record, KoInt64 node, KoInt64 before, KoInt64 after) {
+        SCOPED_TRACE("the write of " + std::to_string(after));
+        EXPECT_EQ(channel->G_A(record, Info::RD_P), node + 1);
+        EXPECT_EQ(channel->G_A(record, Info::RD_O), before);
+        EXPECT_EQ(channel->G_A(record, Info::RD_N), after);
+    }
 };
 
 TEST_F(KoDatabaseJournalTest, OnOnlyForFilesMadeWithIt) {
@@ -61,6 +70,14 @@
     EXPECT_EQ(ch->G_LE(), KoInt64(Info::ROLLBACK_ERROR_ROLLBACKOFF));
     EXPECT_TRUE(ch->RB_ON());
     EXPECT_EQ(ch->G_WPS(), 1);
+
+    // The write of 5 left no record. The next write gets the first one, and its old value is what
+    // the cell really held.
+    ASSERT_EQ(ch->P_A(h, Info::HD_PREV, 6), 1);
+    EXPECT_EQ(ch->G_WPS(), 2);
+    std::vector<KoInt64> records = Nodes(CurrentW());
+    ASSERT_EQ(records.size(), 1u);
+    ExpectRecord(records[0], h, 5, 6);
 }
 
 TEST_F(KoDatabaseJournalTest, RollsBackAndForthBetweenBranches) {
@@ -73,11 +90,7 @@
     std::vector<KoInt64> records = Nodes(w0);
     ASSERT_EQ(records.size(), 1u);
     KoInt64 t = records[0];
-    // A record names its cell by file offset, and HD_PREV starts one byte into the node. The old
-    // and new values beside it let the write be undone or redone.
-    EXPECT_EQ(ch->G_A(t, Info::RD_P), h + 1);
-    EXPECT_EQ(ch->G_A(t, Info::RD_O), 0);
-    EXPECT_EQ(ch->G_A(t, Info::RD_N), 111);
+    ExpectRecord(t, h, 0, 111);
 
     KoInt64 mark = ch->AD_TS();
     ASSERT_GT(mark, 0);
@@ -86,6 +99,10 @@
     records = Nodes(w0);
     // The records of 111, 222, 333 and 444; the mark itself adds no node to this list.
     ASSERT_EQ(records.size(), 4u);
+    // The old value of each is the new value of the one before it.
+    ExpectRecord(records[1], h, 111, 222);
+    ExpectRecord(records[2], h, 222, 333);
+    ExpectRecord(records[3], h, 333, 444);
 
     // The mark points at t, and the target's own write stays applied: 222, 333 and 444 are undone
     // and 111 remains.
@@ -121,6 +138,60 @@
     EXPECT_EQ(static_cast<KoInt64>(marks.GetElement(0)), mark);
     KoCollection back;
     EXPECT_EQ(channel->G_AL(Info::ADDRESSARRAYCOPY_ROLLBACKMARKS, 10, &back), 16);
+
+    // The reopened file still holds the newest value, and the record of 555 starts from the 111
+    // that the branch began with.
+    EXPECT_EQ(channel->G_A(h, Info::HD_PREV), 555);
+    ExpectRecord(Nodes(branch)[0], h, 111, 555);
+    // It still jumps: from the branch into the older history, then forward to its end.
+    ASSERT_TRUE(channel->AB_CB(records[1]));
+    EXPECT_EQ(channel->G_A(h, Info::HD_PREV), 222);
+    ASSERT_TRUE(channel->AB_CB(records[3]));
+    EXPECT_EQ(channel->G_A(h, Info::HD_PREV), 444);
+}
+
+TEST_F(KoDatabaseJournalTest, JumpsRestoreTwoCellsTogether) {
+    KoChannel* ch = Fresh("two.db", 3, true);
+    KoInt64 a = ch->P_HD();
+    KoInt64 b = ch->P_HD();
+    ASSERT_NE(a, b);
+    ASSERT_EQ(ch->P_A(a, Info::HD_PREV, 10), 1);
+    ASSERT_EQ(ch->P_A(b, Info::HD_PREV, 20), 1);
+    KoInt64 middle = ch->AD_TS();
+    ASSERT_GT(middle, 0);
+    ASSERT_EQ(ch->P_A(a, Info::HD_PREV, 11), 1);
+    ASSERT_EQ(ch->P_A(b, Info::HD_PREV, 21), 1);
+    KoInt64 end = ch->AD_TS();
+    ASSERT_GT(end, 0);
+
+    std::vector<KoInt64> records = Nodes(W0());
+    ASSERT_EQ(records.size(), 4u);
+    ExpectRecord(records[0], a, 0, 10);
+    ExpectRecord(records[1], b, 0, 20);
+    ExpectRecord(records[2], a, 10, 11);
+    ExpectRecord(records[3], b, 20, 21);
+    // A mark points at the latest write before it, whichever cell that went to.
+    EXPECT_EQ(ch->G_A(middle, Info::RD_P), records[1]);
+    EXPECT_EQ(ch->G_A(end, Info::RD_P), records[3]);
+
+    // Where to jump, and what the two cells hold there.
+    struct Stop {
+        std::size_t record;
+        KoInt64 a, b;
+    };
+    const Stop stops[] = {{1, 10, 20}, {3, 11, 21}, {0, 10, 0}, {2, 11, 20}};
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE("record " + std::to_string(stop.record));
+        ASSERT_TRUE(ch->AB_CB(records[stop.record]));
+        EXPECT_EQ(ch->G_A(a, Info::HD_PREV), stop.a);
+        EXPECT_EQ(ch->G_A(b, Info::HD_PREV), stop.b);
+    }
+
+    // The next write starts from the restored 20, not from the 21 of the first run.
+    ASSERT_EQ(ch->P_A(b, Info::HD_PREV, 22), 1);
+    std::vector<KoInt64> branch = Nodes(CurrentW());
+    ASSERT_EQ(branch.size(), 1u);
+    ExpectRecord(branch[0], b, 20, 22);
 }
 
 TEST_F(KoDatabaseJournalTest, MarkOnAnEmptyHistoryUsesASentinel) {
@@ -138,9 +209,16 @@
     EXPECT_EQ(ch->G_A(sentinel, Info::RD_O), sentinel);
     KoInt64 h = ch->P_HD();
     ASSERT_EQ(ch->P_A(h, Info::HD_PREV, 7), 1);
+    w = Nodes(CurrentW());
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_EQ(w[0], sentinel);
+    ExpectRecord(w[1], h, 0, 7);
     ASSERT_TRUE(ch->AB_CB(sentinel));
     EXPECT_EQ(ch->G_A(h, Info::HD_PREV), 0);
     EXPECT_EQ(ch->G_A(sentinel, Info::DATA_THIS), sentinel);
+    // The first write can be reached again from there.
+    ASSERT_TRUE(ch->AB_CB(w[1]));
+    EXPECT_EQ(ch->G_A(h, Info::HD_PREV), 7);
 }
 
 TEST_F(KoDatabaseJournalTest, DamagedJournalsAreRefused) {
@@ -164,6 +242,8 @@
     EXPECT_FALSE(ch->AB_CB(record));
     EXPECT_EQ(ch->G_LE(), KoInt64(Info::ROLLBACK_ERROR_INVALIDADDR));
     EXPECT_FALSE(ch->AB_CB(12345));
+    // The refused jumps leave the cell as it was written.
+    EXPECT_EQ(ch->G_A(h, Info::HD_PREV), 1);
     KoChannel::Close(&channel);
 
     // A journal whose lists are gone opens with the journal off.
